damage_image applies just one KIND per run, and a KIND such as `1,4` silently does only kind 1. Let KIND be a comma-separated list applied in the given order, so that a chosen combination of damage can be reproduced. An empty item should fail; single kinds stay as they are.

`main` hands `argv[4]` straight to `std::stoi` and passes the result, modulo `kKinds`, to a single `Damage` call. `std::stoi` stops at the first character that is not part of the number, so `1,4` becomes 1 and the `,4` disappears without a message. Whoever wants absurd geometry together with one specific other kind gets half of it, and the printed line is the only hint.

I want the list inside the existing KIND argument and not as extra arguments, because `argc != 5` can then stay and every present command line keeps its shape. A small `ParseKinds` splits at commas and applies the same `std::stoi` and `% kKinds` to each item, and `main` calls `Damage` once per result on the same `d`. Running the tool repeatedly over its own output is a poorer route: each run reads and writes the whole image again, and `main` refuses an input that an earlier kind has truncated below 512 bytes.

For `4`, the present lines call `Damage` with `4 % kKinds`, and the new ones make exactly that one call, so the copy is the same. For `1,4`, the present lines make one call with `1 % kKinds`; the new ones make that call first and then a second with `4 % kKinds`. Order matters, since the second kind sees an image that the first has already changed. `d.said` is printed once at the end, so it should describe both, provided that each kind appends its text, which it probably does.

An empty argument makes `std::stoi` throw today and still does, because `ParseKinds` always converts at least one item. `1,` is accepted as 1 today and will throw, which I prefer to ignoring a forgotten kind. The whole list is parsed before any damage is done. A test should pin down that a single kind gives the same bytes as before, that `1,4` gives the same copy twice for one seed, and that `1,,4` fails.

@@ -4,7 +4,8 @@
 // The same image, seed and kind always give the same copy. Reads the structures on its own (not through
 // the engine), so that what the engine gets wrong cannot hide here.
 //
-// usage: damage_image IN OUT SEED KIND     (KIND 0 .. kKinds - 1; prints what it did)
+// usage: damage_image IN OUT SEED KIND[,KIND...]     (KIND 0 .. kKinds - 1; prints what it did)
+// Several kinds are applied in the order given, each to what the one before it left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -315,11 +316,23 @@
   }
 }
 
+// The kinds of a comma-separated list, in its order. An empty item throws, as any other non-number does.
+std::vector<int> ParseKinds(const std::string& list) {
+  std::vector<int> kinds;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    kinds.push_back(std::stoi(list.substr(from, comma - from)) % kKinds);
+    if (comma == std::string::npos) return kinds;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: damage_image IN OUT SEED KIND (KIND 0..%d)\n", kKinds - 1);
+    std::fprintf(stderr, "usage: damage_image IN OUT SEED KIND[,KIND...] (KIND 0..%d)\n", kKinds - 1);
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -332,7 +345,7 @@
     std::fprintf(stderr, "damage_image: %s is no volume image\n", argv[1]);
     return 1;
   }
-  Damage(d, std::stoi(argv[4]) % kKinds);
+  for (const int kind : ParseKinds(argv[4])) Damage(d, kind);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(d.image.data()), static_cast<std::streamsize>(d.image.size()));
   std::printf("%s\n", d.said.c_str());
